Loading a configuration file looks the file up more than once: its length is judged first, and the bytes are fetched later through a second opening. If the file is replaced in between, for example by another save, the length check vouches for one file while the record comes from another. A file that is too long can then be accepted, cut to size. The length, type, version and contents should all be judged on the same loaded bytes, and a regular file that fails while being read should give the open error. The existing message texts and the order of the checks must stay, with the open error worded once for loading and saving.

Loading a configuration goes to the disk in two stages. `openableSize` opens the file, asks `std::filesystem::file_size` for the length by path, and lets its stream close. `readConfigFile` compares that length with `ConfigFileRecord::kSize`, then opens the path again and reads that number of bytes into the record. Nothing ties the two stages to the same file: between them the path is simply resolved again.

This matters because a save replaces the file in one step: `writeConfigFile` goes through `writeFileAtomically`, which renames a new file over the old one. A load that runs while another program instance saves, or while someone copies a file over the same name, can therefore take its length from one file and its bytes from another. The window is short, but the comment above the size check promises that a short or long file never reaches the type check, and the present code cannot guarantee that.

A concrete case shows it. `ConfigFileRecord::kSize` is 4335. Suppose the path names a file of 4335 bytes when `openableSize` runs, and a file of 5000 bytes when the second stream opens. The comparison has already passed, `in.read` takes the first 4335 bytes and succeeds, and if the type byte is 73 and the version byte is 15, the truncated contents become a valid record without any message.

The opposite case gives a misleading message. If the second file holds 4000 bytes, `in.read` comes up short and the user sees "Ошибка открытия файла", although the file opened normally and merely has the wrong length. The size message would be the right answer there.

The remedy is to open the file once, take its bytes, and make every decision on those bytes. `loadBytes` replaces `openableSize` and returns the contents rather than a number, so the size check uses the length of what was really read. A rename over the path after the opening no longer matters, because the stream stays on the file it opened.

I do not want to read an arbitrarily large file only to refuse it, so `loadBytes` asks for at most `kReadLimit` bytes, which is one more than a record. In the first example the single read returns 4336 bytes, 4336 differs from 4335, and the file is refused with the size message. In the second example it returns 4000 bytes and gives the same size message. A correct file returns exactly 4335 bytes, because the stream reaches the end before the extra byte.

Another way would be to keep one stream and measure it by seeking to the end and back. That still separates the measurement from the read, so a file truncated in place could change between the two. Reading one byte past the expected length answers both questions with one operation and needs no seeking.

The stream state needs care. Asking for one byte more than a valid file holds means that a successful load always ends with the eof and fail flags set, so testing the stream itself, as the present `if (!in.read(...))` does, would refuse every good file. Only `bad()` signals a real read error, and `gcount()` gives the number of bytes that arrived. I put a comment at that test, because restoring the usual check there would look like a harmless tidy-up.

Folders and devices also need attention. Today `file_size` reports an error for them, and that becomes the open error. Without that call, what happens on reading an opened folder would depend on the standard library. I therefore ask `is_regular_file` first, with the `std::error_code` form so that it does not throw. A missing path, a folder or a device still ends in the open error. This is a separate lookup by path, but it decides only whether to try at all; the length and the contents never depend on it. As a side effect, a named pipe is refused at once instead of waiting in the open for a writer.

One result changes for a damaged disk. A regular file of the wrong length whose bytes cannot be read is refused today for its size, since the length alone decides. Now the failed read is noticed first and gives the open error. I think that is the more truthful message, and the task asks for it.

With the bytes in hand, the checks no longer need the frontend. `findFailure` takes the loaded bytes and the file name and returns the first `Failure`, or nothing when the file is acceptable. `readConfigFile` then has a single place that shows a message and returns `std::nullopt`, instead of five similar blocks. The order stays as it is: opening, size, type, version. The size comparison must come before the other two, because it is what makes indexing the type and version bytes safe on a file of, say, zero bytes.

The messages keep their kinds and both lines. The size and type refusals share their first line and differ only in the second, "контроллера ЖВЦ_15" against "контроллера ЖВЦ", so `notConfigFile` takes that second line as an argument. The open error is now worded once in `openFailure`, and `writeConfigFile` uses it too, because a failed save shows exactly the same text today. The success message of a save has nothing to do with this and stays where it is.

Callers are unaffected in form: the command-line tool and the configuration menu call `readConfigFile` with a path and a frontend and test the optional it returns, and its signature does not change. Passwords are unscrambled only after `findFailure` has found nothing, so a refused file still yields no record at all. The opening comment of the file describes the reading order, so it should also say that the checks work on bytes loaded through one stream.

Tests should pin down the boundaries: files of 4334 and 4336 bytes get the size message, an empty file gets it too, and a 4335-byte file with type 73 and version 15 loads with the same contents as before. A file wrong in both type and version should get only the type message, which fixes the order. A missing path and a folder should both give "Ошибка открытия файла" with kind 1. The replacement between two openings is hard to stage reliably, and I would not write a timing test for it; the 4336-byte case covers the decision that closes it.

@@ -1,7 +1,8 @@
 /*
- * Moves configuration records between disk files, the controller and the user. Reading checks, in
- * this order, that the file opens, that its size is exact, its type byte and its software version;
- * each failure is shown on the frontend. It then unscrambles the passwords. Writing scrambles a
+ * Moves configuration records between disk files, the controller and the user. Reading loads the
+ * file through one open stream and checks, in this order, that it opened, that its size is exact,
+ * its type byte and its software version; the first failure is shown on the frontend. Passwords
+ * are unscrambled only after the last check, in a record that passed them all. Writing scrambles a
  * copy and replaces the file in one step. Saving first picks a name through the save dialog,
  * starting from the default name. Reading from the controller fills the image through the table
  * service and converts it onto a default record.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/working_folder.h"
 #include "core/common/file_io.h"
@@ -30,21 +32,46 @@
 constexpr std::uint8_t kServedType = 73;
 constexpr std::uint8_t kServedVersion = 15;
 constexpr std::size_t kControllerNameBytes = 20;
+// One byte more than a record: enough to tell a file that is too long without reading all of it.
+constexpr std::size_t kReadLimit = ConfigFileRecord::kSize + 1;
+
+// A failure as the frontend shows it: the kind of the message and its two lines.
+struct Failure {
+  int kind;
+  std::string line1;
+  std::string line2;
+};
+
+Failure openFailure() {
+  return {kError, "Ошибка открытия файла", ""};
+}
+
+Failure notConfigFile(const std::string& name, const char* controller) {
+  return {kInformation, format("Файл %s не является файлом конфигурации", name.c_str()),
+          controller};
+}
+
+void showFailure(const Failure& failure, Frontend& frontend) {
+  frontend.showMessage(failure.kind, failure.line1, failure.line2);
+}
 
 std::string nameWithoutFolder(const std::filesystem::path& file) {
   return file.filename().string();
 }
 
-// The file's length, or nullopt when it cannot be opened.
-std::optional<std::uintmax_t> openableSize(const std::filesystem::path& file) {
-  // Opening the file first separates a file that exists but cannot be read from one whose size is
-  // merely wrong, so both report the open error.
+// The file's bytes, cut at kReadLimit, or nullopt when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> loadBytes(const std::filesystem::path& file) {
+  // A folder or a device has no contents to judge, so it counts as a file that does not open.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
-  return size;
+  std::vector<std::uint8_t> bytes(kReadLimit);
+  in.read(reinterpret_cast<char*>(bytes.data()), kReadLimit);
+  // A good file ends before kReadLimit, which sets eof and fail; only bad means a read error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The controller's name as it may stand in a file name: no folder separator.
@@ -55,43 +82,35 @@
   return name;
 }
 
+// The first reason to refuse the loaded file, or nullopt when it is a configuration we serve.
+std::optional<Failure> findFailure(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                   const std::string& name) {
+  if (!bytes) return openFailure();
+  // The size comes first: the checks after it index into the bytes.
+  if (bytes->size() != ConfigFileRecord::kSize) return notConfigFile(name, "контроллера ЖВЦ_15");
+  if ((*bytes)[ConfigFileRecord::kTypeByte] != kServedType) {
+    return notConfigFile(name, "контроллера ЖВЦ");
+  }
+  const int version = (*bytes)[ConfigFileRecord::kVersionByte];
+  if (version != kServedVersion) {
+    return Failure{kInformation,
+                   format("Файл параметров конфигурации %s подготовлен", name.c_str()),
+                   format("для контроллера ЖВЦ с версией ПО %d", version)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ConfigFileRecord> readConfigFile(const std::filesystem::path& file,
                                                Frontend& frontend) {
-  const std::optional<std::uintmax_t> size = openableSize(file);
-  if (!size) {
-    frontend.showMessage(kError, "Ошибка открытия файла", "");
-    return std::nullopt;
-  }
-  const std::string name = nameWithoutFolder(file);
-  // The size is checked before reading, so the read below asks for exactly the bytes the file
-  // holds; a short or long file never reaches the type check.
-  if (*size != ConfigFileRecord::kSize) {
-    frontend.showMessage(kInformation,
-                         format("Файл %s не является файлом конфигурации", name.c_str()),
-                         "контроллера ЖВЦ_15");
+  const std::optional<std::vector<std::uint8_t>> bytes = loadBytes(file);
+  if (const auto failure = findFailure(bytes, nameWithoutFolder(file))) {
+    showFailure(*failure, frontend);
     return std::nullopt;
   }
   ConfigFileRecord record;
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(record.bytes.data()), ConfigFileRecord::kSize)) {
-    frontend.showMessage(kError, "Ошибка открытия файла", "");
-    return std::nullopt;
-  }
-  if (record.bytes[ConfigFileRecord::kTypeByte] != kServedType) {
-    frontend.showMessage(kInformation,
-                         format("Файл %s не является файлом конфигурации", name.c_str()),
-                         "контроллера ЖВЦ");
-    return std::nullopt;
-  }
-  const int version = record.bytes[ConfigFileRecord::kVersionByte];
-  if (version != kServedVersion) {
-    frontend.showMessage(kInformation,
-                         format("Файл параметров конфигурации %s подготовлен", name.c_str()),
-                         format("для контроллера ЖВЦ с версией ПО %d", version));
-    return std::nullopt;
-  }
+  std::ranges::copy(*bytes, record.bytes.begin());
   scramblePasswords(record);  // the same mapping turns the disk form back into plain passwords
   return record;
 }
@@ -114,7 +133,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(onDisk.bytes.data()),
                                onDisk.bytes.size());
   if (!writeFileAtomically(file, bytes, true)) {
-    frontend.showMessage(kError, "Ошибка открытия файла", "");
+    showFailure(openFailure(), frontend);
     return false;
   }
   frontend.showMessage(kInformation, "Параметры конфигурации",
